The benchmark's point clouds and query directions are seeded, yet the same seed can give different inputs depending on the compiler and the standard library. Timings from two toolchains may therefore describe two different hulls, which makes comparing them misleading.

A given seed and count should yield the same cloud and the same directions on any conforming toolchain, apart from last-place rounding in the normalised directions. The clouds should still fill a ball of radius 2, and the directions should still be spread evenly over the sphere. The inputs may change once, so earlier figures stop being comparable.

Both generators start from a seeded `std::mt19937`, which looks reproducible, and the engine itself is: the standard fixes its output for a given seed. What happens to that output afterwards is not fixed, and there are two separate causes. Together they mean that the seed does not determine the input being benchmarked.

The first cause is evaluation order. `BallCloud` builds each candidate as `dgVector p(uniform(engine), uniform(engine), uniform(engine), 1.0f)`, and `UnitDirections` does the same with `normal(engine)`. The order in which constructor arguments in parentheses are evaluated is unspecified, so the first draw may land in x on one compiler and in z on another. The code is valid either way, so no warning can be expected.

The second cause is the distributions. The standard describes which distribution `std::uniform_real_distribution` and `std::normal_distribution` must follow, but not the algorithm, nor how many engine draws each value consumes. Two standard libraries may therefore produce unrelated sequences from the same engine. The normal distribution is the worse case, because there are several common ways to compute it and they use logarithms or trigonometric functions.

Take three successive engine outputs, 0x80000000, 0xC0000000 and 0x40000000, and a library that maps one output linearly onto [-2, 2). The values are 0, 1 and -1. A compiler that evaluates left to right makes the point (0, 1, -1), while one that evaluates right to left makes (-1, 1, 0). Both have squared length 2 and pass the `<= 4.0f` test, so both enter the cloud, but they are different points. A library that maps the outputs differently gives something else again.

The smallest remedy would be braces instead of parentheses, since a braced initialiser list is evaluated left to right. That settles the order but leaves the distributions library-defined, so only half of the problem goes away. I therefore draw each coordinate in its own statement and also stop using the distributions. `DrawCoordinate` takes the top 24 bits of one output and subtracts 2^23, which gives a whole number in [-2^23, 2^23). `DrawFromUnitBall` draws x, y and z in that order and keeps the triple when the sum of squares is at most 2^46. For the three outputs above the coordinates are 0, 4194304 and -4194304. Their squares sum to 2^45, so the triple is accepted, and after scaling to the ball of radius 2 the point is (0, 1, -1) on every compiler.

I do the acceptance test in `dgInt64` on purpose. A float dot product can be contracted into fused multiply-adds on some targets, and a candidate near the surface could then be kept by one build and rejected by another, which would shift every later point. The integer sum is at most 3 * 2^46, so it cannot overflow and has no rounding. The conversion is exact as well: a magnitude of at most 2^23 fits a float, and the factors 2^-23 and 2 are powers of two. The cloud should therefore match bit for bit. The boundary stays inclusive: outputs 0, 0x80000000 and 0x80000000 give a sum of exactly 2^46 and the point (-2, 0, 0), which the present `<=` would accept too.

For the directions I do not want to write a normal generator by hand, because it would bring back library functions whose last digits vary. A point uniform in a ball has no preferred direction, so normalising it gives the same even spread over the sphere, and the same helper serves both functions. The check that drops lengths of 0.001 or less stays and still protects the division. It hardly ever fires now, since such points fill about one part in 10^9 of the unit ball. The length is still computed with a float dot product, so a direction may differ between builds in its last place. That is far below anything that changes the workload in a meaningful way, so I state it in the comment and leave that arithmetic alone.

The w component needs care, because a cloud point carries 1 and a direction carries 0. `Scale` in `dgVector` keeps w, so passing w to the helper is enough and both callers can scale the result freely. The rejection comment moves to the helper, where the sampling now happens, and the remark about normally distributed components has to be replaced. The helper also costs nothing in timed code as long as the inputs are generated before the measuring loops, which is how the benchmarks probably use them.

The numbers behind each seed do change once, so older timings should not be set against new ones. If a test is wanted, it should pin a few generated points for a fixed seed as literal values and run on two toolchains. It should also check that every cloud point has squared length at most 4 with w equal to 1, and that every direction has length 1 within float tolerance with w equal to 0.

@@ -1,5 +1,8 @@
 // Convex hull building from point clouds of growing size, and the support query on the resulting hull
 // that the narrow phase asks for thousands of times per step.
+//
+// The inputs depend on their seeds alone, not on the compiler or the standard library, so that timings
+// of different toolchains describe the same work.
 
 #include "physics/collision/dgCollisionConvexHull.h"
 
@@ -11,31 +14,52 @@
 
 namespace {
 
+// The whole number that stands for the coordinate 1.0 while points are drawn.
+constexpr dgInt64 kCoordinateOne = dgInt64{1} << 23;
+
+// A whole number in [-kCoordinateOne, kCoordinateOne) from the top 24 bits of one engine output. The
+// standard fixes the output of std::mt19937 but not the algorithms of its distributions, so none of
+// them is used here.
+dgInt64 DrawCoordinate(std::mt19937& engine) {
+    return static_cast<dgInt64>(engine() >> 8) - kCoordinateOne;
+}
+
+// A point spread evenly over the unit ball, with the given w. Rejection sampling: candidates come from
+// the cube around the ball and about 52% of them are kept (the volume ratio π/6).
+dgVector DrawFromUnitBall(std::mt19937& engine, dgFloat32 w) {
+    constexpr dgFloat32 kScale = 1.0f / static_cast<dgFloat32>(kCoordinateOne);
+    for (;;) {
+        // One statement per draw: the evaluation order of call arguments is up to the compiler.
+        const dgInt64 x = DrawCoordinate(engine);
+        const dgInt64 y = DrawCoordinate(engine);
+        const dgInt64 z = DrawCoordinate(engine);
+        // Tested in integers, so that rounding cannot keep a point in one build and drop it in another.
+        if (x * x + y * y + z * z <= kCoordinateOne * kCoordinateOne) {
+            return dgVector(static_cast<dgFloat32>(x), static_cast<dgFloat32>(y), static_cast<dgFloat32>(z), w)
+                .Scale(kScale);
+        }
+    }
+}
+
 // Points filling a ball of radius 2: the hull keeps a small part of them, as with real meshes.
 std::vector<dgVector> BallCloud(int count, unsigned seed) {
-    // Rejection sampling: draws come from the cube [-2, 2]³ and only those with squared length at
-    // most 4 are kept, about 52% of draws (the volume ratio π/6).
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<dgFloat32> uniform(-2.0f, 2.0f);
     std::vector<dgVector> points;
     while (static_cast<int>(points.size()) < count) {
-        const dgVector p(uniform(engine), uniform(engine), uniform(engine), 1.0f);
-        if (p.DotProduct(p) <= 4.0f) {
-            points.push_back(p);
-        }
+        points.push_back(DrawFromUnitBall(engine, 1.0f).Scale(2.0f));
     }
     return points;
 }
 
-// Normally distributed components give directions spread evenly over the sphere once normalised;
-// vectors of length 0.001 or less are dropped so the division stays away from zero. w = 0 marks a
-// direction, not a point.
+// Points spread evenly over a ball give directions spread evenly over the sphere once normalised;
+// vectors of length 0.001 or less are dropped so the division stays away from zero. Builds may differ
+// in the last place of a component, from the rounding of the length. w = 0 marks a direction, not a
+// point.
 std::vector<dgVector> UnitDirections(int count, unsigned seed) {
     std::mt19937 engine(seed);
-    std::normal_distribution<dgFloat32> normal(0.0f, 1.0f);
     std::vector<dgVector> dirs;
     while (static_cast<int>(dirs.size()) < count) {
-        const dgVector v(normal(engine), normal(engine), normal(engine), 0.0f);
+        const dgVector v = DrawFromUnitBall(engine, 0.0f);
         const dgFloat32 length = std::sqrt(v.DotProduct(v));
         if (length > 1.0e-3f) {
             dirs.push_back(v.Scale(1.0f / length));
